The detector loses good answers and misreports failed calls. A model often puts its JSON inside a Markdown code fence, sometimes with a sentence around it, and today such a reply counts as "not JSON", so the detection is lost. When the gateway answers with its own error text, the failure and the log show a JSON decoding error instead of that text.

Please read an answer given in a single fenced block marked as JSON or unmarked, refuse a reply with several such blocks and say how many there are, and report the gateway's error text as the failure. Plain JSON replies must behave as before.

The reply from `llm::interact_with_llm` goes straight into `loads`, and whatever `loads` refuses is treated as a reply that is not JSON. This single step has to deal with three different texts: plain JSON, JSON with Markdown around it, and the gateway's own error text. Only the first is handled well.

Take the fenced case first. Suppose the reply is a line with three backticks and the word `json`, then `{"provider": "p1", "model_name": "m1", "framework": null, "confidence": 0.9, "line_number": 4}`, then a line with three backticks. Under the present code `loads` meets a backtick first, raises `DecodeError`, and the handler notes "the model's reply is not JSON". The object inside is complete and usable, yet the file ends up with a failed look and no detection. Under the new code the same reply yields the map between the fences, which then passes the same null and dict checks as a plain answer.

The second case is the gateway's error text. The gateway never raises for a failed call: its contract is that the result begins with "An error occurred". Suppose the reply is "An error occurred: no key for m1". Today `loads` fails on the letter A, so `failure` receives the decoder's complaint about malformed text and the log line says the same. The useful part, that no key is known, is dropped from both. The comment above `ItemCause` shows that the situation is known, but it only takes care of the noted cause, not of `failure` or the log.

I want both cases settled where the reply is turned into JSON, so I put that step into one function, `read_reply`, which `_analyze_with_llm` calls in place of `loads`. It first checks for the gateway's opening words, then tries the whole text as JSON, and looks for fences only when that fails. The order matters: a reply that `loads` accepts today never reaches the fence code, so its result cannot change, even if one of its strings contains backticks.

The check on the opening words is safe to make first, because no JSON text can begin with the letter A. A model could in principle begin its own prose with those words. Such a reply is then reported as a failed call, with its full text as the failure. That is still a failed look, and the text shown is what actually arrived, so I accept it.

For the gateway case I raise a small error kind of its own, `NoReplyError`, with the reply as its message. The alternative is to test the prefix in `_analyze_with_llm` and return early, which would repeat the logging and failure handling outside the handlers. A separate `catch` keeps the existing shape: log the error, set `failure` from `what()`, offer a cause. The cause offered there is "the model gave no reply", and `ItemCause::note` stays quiet if the gateway has already noted a deeper one.

For the fences I considered cutting the text from the first opening brace to the last closing one. That is shorter, but it guesses: prose with a brace in it, or two objects in one reply, would give a wrong slice or a confusing decode error. A fence is an explicit mark of where the answer starts and ends, so I rely on that alone.

The scan goes line by line and strips each line before it looks for a fence, so indentation and carriage returns do no harm. An opening fence is at least three backticks with no further backtick on the line; otherwise the line is prose with inline code. A closing fence is a line of backticks alone, at least as many as opened the block. Valid JSON cannot contain such a line inside a string, because a line break in a JSON string has to be escaped, so the block cannot end too early.

The label after the opening fence decides whether the block can be the answer. An empty label and `json` in any letter case qualify. A model that analyses source code may well quote the call in a block labelled `python` before it gives its answer, and that quote should neither be parsed nor counted. Blocks with other labels are still followed to their closing fence, so that their content is not mistaken for the start of another block.

An opening fence that is never closed contributes nothing. The likely reason for one is a reply cut short by a token limit, and a look built on half an answer would be worse than a failed one. In that case no block is found, `read_reply` rethrows the original `DecodeError` with a bare `throw`, and the outcome is the same as today. The same holds for plain prose without any fence.

Several qualifying blocks are a real ambiguity. Taking the first would pick an example over the answer in some replies, and taking the last would fail in others. The detector makes at most one detection per file, so merging them is not possible either. I refuse the reply with "expected one answer, got 2 fenced blocks" for two such blocks. This is an `InvalidValueError`, so it passes by the `DecodeError` handler and probably lands in a broader handler after it. That fits, because the reply does hold JSON-like blocks and the fault is their number.

Once a block is chosen, its text goes through `loads` like any other. A block that is not valid JSON therefore still raises `DecodeError` and keeps the cause "the model's reply is not JSON". A block holding `null` gives `std::nullopt` without a failure, and a block holding a list is refused by the same dict check as an unfenced list. I do not need special cases for any of these.

The comment above `ItemCause` has to change too. It explains that the gateway's error text is caught because it is no JSON either, which is no longer how it is recognised. What remains true is that the gateway notes the cause itself and a cause noted here stands in only when there is none.

Tests should pin a fenced answer labelled `json`, one without a label, and one with a sentence before and after it, each giving the detection of the bare object. They should also cover a `python` block followed by a `json` block, two `json` blocks with the count in the failure, and an unclosed fence that still fails as not JSON. For the gateway, a reply of "An error occurred: no key for m1" should appear unchanged in `failure`. A plain JSON reply with backticks inside a string value is worth one case, since it shows that such backticks are not taken for a fence.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/failure_causes.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const auto LOGGER = log::getLogger("ravik.atom_detectors.plain_finder");
+
+// How the gateway's answer to a failed call begins; no JSON text can begin so.
+constexpr std::string_view kGatewayErrorStart = "An error occurred";
+
+// The fewest backticks that make a Markdown code fence.
+constexpr std::size_t kShortestFence = 3;
+
+// The call to the model failed; the message is the gateway's error text.
+class NoReplyError : public Error {
+ public:
+  using Error::Error;
+  const char* kind() const noexcept override { return "NoReplyError"; }
+};
 
 // Python's name for the kind of a JSON value, as an error text shows it.
 std::string python_kind(const Json& value) {
@@ -36,6 +50,50 @@
   }
 }
 
+// How many backticks the line begins with.
+std::size_t leading_backticks(std::string_view line) {
+  const std::size_t end = line.find_first_not_of('`');
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// The number of backticks of the fence that the line opens; zero when it opens none. A line with
+// more backticks further on is prose with inline code, not a fence.
+std::size_t opening_fence(std::string_view line) {
+  const std::size_t length = leading_backticks(line);
+  const bool opens = length >= kShortestFence && line.find('`', length) == std::string_view::npos;
+  return opens ? length : 0;
+}
+
+// Whether the line closes a fence of `length` backticks: backticks alone, at least as many.
+bool closes_fence(std::string_view line, std::size_t length) {
+  return line.size() >= length && leading_backticks(line) == line.size();
+}
+
+// The fenced blocks of a reply that may be its answer, without their fences: those labelled
+// "json" or not at all. Other labels mark quoted code. A block that is never closed is left out,
+// since the reply broke off inside it.
+std::vector<std::string> answer_blocks(std::string_view reply) {
+  std::vector<std::string> blocks;
+  std::string block;
+  std::size_t fence = 0;  // the backticks that opened the current block; zero outside a block
+  bool wanted = false;
+  for (const std::string& line : text::split(reply, "\n")) {
+    const std::string bare = text::strip(line);
+    if (fence == 0) {
+      fence = opening_fence(bare);
+      const std::string label = text::strip(std::string_view(bare).substr(fence));
+      wanted = label.empty() || text::lower(label) == "json";
+      block.clear();
+    } else if (closes_fence(bare, fence)) {
+      if (wanted) blocks.push_back(block);
+      fence = 0;
+    } else {
+      block += line + "\n";
+    }
+  }
+  return blocks;
+}
+
 // A value of the answer that goes into the detection as it stands. A list or a map there would
 // travel into the atom store, which can only hold single values.
 const Json& single_value(const Json& answer, const char* key) {
@@ -74,22 +132,44 @@
   throw WrongTypeError("'line_number' must be an integer, not " + dumps(value));
 }
 
+// The JSON of a reply: the whole text when that is JSON, else its one fenced block. Raises
+// NoReplyError for the gateway's error text, DecodeError when there is no JSON to read, and
+// InvalidValueError when several blocks could be the answer.
+Json read_reply(const std::string& reply) {
+  if (text::starts_with(reply, kGatewayErrorStart)) throw NoReplyError(reply);
+  try {
+    return loads(reply);
+  } catch (const DecodeError&) {
+    const std::vector<std::string> blocks = answer_blocks(reply);
+    if (blocks.empty()) throw;
+    if (blocks.size() > 1) {
+      throw InvalidValueError("expected one answer, got " + std::to_string(blocks.size()) + " fenced blocks");
+    }
+    return loads(blocks.front());
+  }
+}
+
 }  // namespace
 
 SimpleLLMDetector::SimpleLLMDetector() : LLMBasedDetector("SimpleLLMDetector") {}
 
 std::optional<Json> SimpleLLMDetector::_analyze_with_llm(const std::string& code,
                                                          std::string& failure) const {
-  // A reply that is the gateway's error text is no JSON either; the gateway noted its cause.
+  // The gateway notes the cause of a failed call itself; one noted here stands in only when
+  // there is none.
   const ItemCause cause;
   try {
     Json parameters = Json::object();
     parameters["code_snippet"] = code;
     const std::string reply = llm::interact_with_llm({.task_name = "llm_detection", .parameters = parameters});
-    Json answer = loads(reply);
+    Json answer = read_reply(reply);
     if (answer.is_null()) return std::nullopt;
     if (!answer.is_object()) throw WrongTypeError("expected the answer to be a dict, got " + python_kind(answer));
     return answer;
+  } catch (const NoReplyError& error) {
+    LOGGER->error("LLM analysis failed: %s", error);
+    failure = error.what();
+    cause.note("the model gave no reply");
   } catch (const DecodeError& error) {
     LOGGER->error("LLM analysis failed: %s", error);
     failure = error.what();
